When a colour check in the terminal tests fails, the message is hard to trace back to its case. Depths appear as bare numbers and attributes in decimal, although the cases are written with names and hex. RGB values lose their leading zeros, and the colours that differ appear only as raw bytes. The attribute check does not mention the depth, so the same attribute at two depths reads alike. We want a failing colour case to identify itself in the notation of the test tables and to show readable actual and expected colours or depths. The existing checks must stay as strict as they are.

The comment at the top of the file says that most tests are tables of cases whose failure message names the row. The colour tests do not fully keep that promise. Their comparisons are right, but the text streamed after them is incomplete in one test and awkward to decode in the others, and that text is all a maintainer has when a case breaks on a build machine.

The clearest fault is in the attribute test. It streams "attribute " and the attribute cast to int, and nothing else. A case there consists of an attribute and a depth, because row.depth is passed to both AppendColourParameters calls. Two cases that share an attribute but differ in depth therefore produce the same label. The expected parameter string helps the reader to guess, but the label ought to settle the question by itself.

The number is also in the wrong base. Attribute 0x1E is printed as "attribute 30", and 30 hides what the hex digits show at once: foreground 14 on background 1. Under the new lines the same case at kAnsi8 starts with "attribute 0x1E at kAnsi8", which can be searched for in the table directly.

The VGA and RGB tests do include the depth, but as static_cast<int>(row.depth). The first enumerator of ColourDepth is kAnsi8, so the last VGA case, colour 14 at kAnsi8, is labelled "VGA 14 depth 0". A reader has to open the header and count enumerators to learn which depth 0 is. The RGB test has a second problem: it streams the colour through std::hex without a width, so 0x0000AA at kAnsi8 becomes "aa depth 0". Nothing in "aa" says that it is the blue channel of a six-digit colour.

The compared values are no more helpful. TermColour has a defaulted operator== but no stream operator or other printer in its header, so googletest falls back to dumping the bytes of the object. The kind and the value then have to be picked out of a byte sequence, in an order that depends on the machine. ColourDepth is a scoped enum, which googletest probably prints as a number or as bytes, depending on its version. In the environment test this means that neither the chosen depth nor the expected one appears by name.

I want the messages to use the notation of the tables, since the table is where the reader goes next. That takes three small conversions: a depth to its enumerator name, a number to zero-padded upper-case hex, and a TermColour to its kind and value in braces. RGB values appear in hex with six digits, while ANSI and palette values stay decimal, because the cases write them that way.

One alternative is a PrintTo function or a stream operator for TermColour, which googletest would pick up by itself. It would have to live in namespace terminal to be found by argument-dependent lookup, so a test file would be adding functions to the production namespace. If another test file did the same with a different body, the program would break the one-definition rule. Plain functions in the anonymous namespace carry no such risk and keep the matter inside this file.

Another alternative is to compare the rendered strings instead of the values, which would make googletest print them without extra work. I reject that because the strictness of the check would then depend on the rendering. If the rendering ever left out a field, two different colours could compare equal. EXPECT_EQ keeps comparing the TermColour and ColourDepth values themselves, and the strings only feed the message.

To report the actual value, the VGA, RGB and environment tests need to hold the result in a local before comparing it. This also keeps the function under test to one call per case, so the message describes exactly the value that was compared. Suppose VgaColour wrongly returned ANSI 3 for colour 14 at kAnsi8. Today the label is "VGA 14 depth 0" next to two byte dumps. With the new lines it is "VGA 14 at kAnsi8: got {kAnsi, 3}, expected {kAnsi, 11}", and the lost bright bit is visible immediately.

The attribute test needs slightly different information. Its comparison is between strings, which googletest already prints well, but the string comes out of two steps: AttributeStyle picks the colours and AppendColourParameters writes them. I add the foreground and background of the style to the message. If they are right and the string is wrong, the fault lies in the writing or in the blink flag; if they are wrong, it lies in the choice of colours.

The environment test already names its inputs, but tersely: an unset variable with 16 colours reads "(unset) 16". I label both parts and add the two depth names, so a wrong choice reads "COLORTERM (unset), 16 colours: got kAnsi8, expected kAnsi16". The guard for a null colorterm has to stay, because streaming a null pointer as a string is not something to rely on.

There are a few edge cases in the conversions. A broken implementation could return a kind or a depth outside the enumerators, and the message matters most at that moment, so both switches are followed by a return that gives the number. For kDefault the value is printed as well, because operator== compares it too, and a mismatch in that field alone would otherwise show two identical texts. The hex conversion uses its own string stream, so the base and fill settings do not leak into the message around it, as std::hex does in the RGB test today.

These conversions run only when a check fails, so in a healthy build nobody would notice a mistake in them, and it would surface later as a misleading message. A short test of their own is worth having. It pins the padding with 0x07 at two digits and 0x0000AA at six, an upper-case value that needs no padding, the names of the four depths, and one colour of each kind. None of that depends on the colour functions, so it follows entirely from the conversions.

The includes have to grow by iomanip, sstream and string, since the new code uses std::setw, std::ostringstream and std::string directly and should not lean on what other headers happen to bring in. The cases and their expected values stay as they are, and the messages are evaluated only on failure, so a passing run gains just the one additional test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frontend/terminal/colours.h"
 #include "frontend/terminal/cp437.h"
@@ -75,6 +78,66 @@
   // The euro sign has no place in this code page, so the lookup must report nothing, not a
   // substitute.
   EXPECT_EQ(terminal::Cp437FromCodePoint(U'\u20AC'), std::nullopt);
+}
+
+// The depth by the name the tables below use for it.
+std::string DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kAnsi8:
+      return "kAnsi8";
+    case ColourDepth::kAnsi16:
+      return "kAnsi16";
+    case ColourDepth::kIndexed256:
+      return "kIndexed256";
+    case ColourDepth::kTrueColour:
+      return "kTrueColour";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
+
+// A number as the tables write attributes and RGB values: upper-case hex, padded with zeros to
+// the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A colour as the tables write it. googletest would show the struct only as bytes. The value is
+// given for every kind, since the comparison looks at it for every kind.
+std::string ColourText(const TermColour& colour) {
+  using K = TermColour::Kind;
+  const std::string decimal = std::to_string(colour.value);
+  switch (colour.kind) {
+    case K::kDefault:
+      return "{kDefault, " + decimal + "}";
+    case K::kAnsi:
+      return "{kAnsi, " + decimal + "}";
+    case K::kIndexed:
+      return "{kIndexed, " + decimal + "}";
+    case K::kRgb:
+      return "{kRgb, " + Hex(colour.value, 6) + "}";
+  }
+  return "{unknown kind " + std::to_string(static_cast<int>(colour.kind)) + ", " + decimal + "}";
+}
+
+// The helpers above otherwise run only when a colour check fails, where a mistake in them would
+// mislead the reader of the message.
+TEST(Colours, FailureTextsFollowTheTables) {
+  using K = TermColour::Kind;
+  EXPECT_EQ(Hex(0x07, 2), "0x07");
+  EXPECT_EQ(Hex(0x0000AA, 6), "0x0000AA");
+  EXPECT_EQ(Hex(0xFE0000, 6), "0xFE0000");
+
+  EXPECT_EQ(DepthName(ColourDepth::kAnsi8), "kAnsi8");
+  EXPECT_EQ(DepthName(ColourDepth::kAnsi16), "kAnsi16");
+  EXPECT_EQ(DepthName(ColourDepth::kIndexed256), "kIndexed256");
+  EXPECT_EQ(DepthName(ColourDepth::kTrueColour), "kTrueColour");
+
+  EXPECT_EQ(ColourText({K::kDefault, 0}), "{kDefault, 0}");
+  EXPECT_EQ(ColourText({K::kAnsi, 11}), "{kAnsi, 11}");
+  EXPECT_EQ(ColourText({K::kIndexed, 130}), "{kIndexed, 130}");
+  EXPECT_EQ(ColourText({K::kRgb, 0x0000AA}), "{kRgb, 0x0000AA}");
 }
 
 struct ColourCase {
@@ -109,8 +172,10 @@
       {14, ColourDepth::kAnsi8, {K::kAnsi, 11}},
   };
   for (const ColourCase& row : rows) {
-    EXPECT_EQ(terminal::VgaColour(row.vga, row.depth), row.expected)
-        << "VGA " << row.vga << " depth " << static_cast<int>(row.depth);
+    const TermColour actual = terminal::VgaColour(row.vga, row.depth);
+    EXPECT_EQ(actual, row.expected)
+        << "VGA " << row.vga << " at " << DepthName(row.depth) << ": got " << ColourText(actual)
+        << ", expected " << ColourText(row.expected);
   }
 }
 
@@ -139,8 +204,10 @@
       {0x0000AA, ColourDepth::kAnsi8, {K::kAnsi, 4}},            // VGA blue, ANSI order
   };
   for (const Case& row : rows) {
-    EXPECT_EQ(terminal::RgbColour(row.rgb, row.depth), row.expected)
-        << std::hex << row.rgb << " depth " << static_cast<int>(row.depth);
+    const TermColour actual = terminal::RgbColour(row.rgb, row.depth);
+    EXPECT_EQ(actual, row.expected)
+        << "RGB " << Hex(row.rgb, 6) << " at " << DepthName(row.depth) << ": got "
+        << ColourText(actual) << ", expected " << ColourText(row.expected);
   }
 }
 
@@ -165,7 +232,10 @@
     terminal::AppendColourParameters(style.fg, true, row.depth, parameters);
     terminal::AppendColourParameters(style.bg, false, row.depth, parameters);
     if (style.blink) parameters += ";5";
-    EXPECT_EQ(parameters, row.parameters) << "attribute " << static_cast<int>(row.attribute);
+    // The colours tell a wrong style from wrongly written parameters.
+    EXPECT_EQ(parameters, row.parameters)
+        << "attribute " << Hex(row.attribute, 2) << " at " << DepthName(row.depth) << ": fg "
+        << ColourText(style.fg) << ", bg " << ColourText(style.bg);
   }
 }
 
@@ -183,8 +253,10 @@
       {nullptr, 16, ColourDepth::kAnsi16},        {nullptr, 8, ColourDepth::kAnsi8},
   };
   for (const DepthCase& row : rows) {
-    EXPECT_EQ(terminal::ChooseColourDepth(row.colorterm, row.colours), row.expected)
-        << (row.colorterm ? row.colorterm : "(unset)") << " " << row.colours;
+    const ColourDepth actual = terminal::ChooseColourDepth(row.colorterm, row.colours);
+    EXPECT_EQ(actual, row.expected)
+        << "COLORTERM " << (row.colorterm ? row.colorterm : "(unset)") << ", " << row.colours
+        << " colours: got " << DepthName(actual) << ", expected " << DepthName(row.expected);
   }
 }
 
